The two trace tests that put a run together by hand each do it in their own way. The module path and the preset are set up twice, calls are filled in field by field in one test and through a local helper in the other, and both work out a note's place among the calls for themselves. A reader has to compare these pieces to see that they mean the same. Please give these tests one shared way to start a run, add a call and add a note, so that each test shows only its own values. The runs they build and everything they check must stay the same.

Two tests here do not play a mission. They fill in a PlayResult by hand and pass it to a writer. Both start with the same three lines: a PlayResult, the module path "Mission/Mission/Test" and the scenario from the "clear" preset. None of that setup is particular to either test, yet it is spelled out in both, and a change to what such a run needs would have to be made twice.

Adding calls is where the two differ most. The JSON Lines test declares a HostCall, assigns frame, op and args one at a time, sets where or result, and pushes a copy. The folding test has a local lambda named call that takes frame, op and args and does the same assignments. So the file already contains the right idea, but it is locked inside one test, while the other test writes the steps out in two separate loops.

Notes have a subtler duplication. A HostNote carries afterCalls, which says how many calls come before it in the trace. Both tests compute it as static_cast<long>(run.calls.size()) inside a braced initializer. That expression is the one part of the setup where a slip would matter, because it decides where the note appears. It deserves a single definition with a name that says what it means.

I therefore want three small functions in the anonymous namespace, ahead of the tests. HandMadeRun returns a PlayResult with the module path and the preset set. AddCall appends a call with its frame, op and args. AddNote appends a note placed after the calls added so far. Together they cover everything the two tests do to build their runs, and the local lambda is no longer needed.

AddCall has to leave room for the fields that only some calls use. The JSON Lines test sets where on its DebugPrint calls and result on its SetPos calls, while the folding test sets neither. I could add two optional parameters, but then most calls would carry arguments that mean nothing to them. Returning a reference to the new call is simpler: the caller sets the extra field by its own name. The cost is that the reference points into a vector and becomes invalid when that vector grows, so the comment on AddCall says that it is good until the next call is added. Both uses finish with the reference before another call is appended.

A fixture class or a builder object would also remove the repetition. I decide against both. A fixture would bring in shared state that the test which plays real missions has no use for, and a builder would wrap a PlayResult that the tests still need to hand to the writers and, in the JSON Lines case, read back. Free functions that take the run keep it an ordinary local variable.

The position argument can be simplified as well. The loop over reals creates a CallValue, sets its kind to Pos, assigns the coordinates and appends it after the other arguments. CallValue::At, declared next to Int, Real and Text, sets exactly that kind and that position. With it, the fifth argument stands in the same list as the other four, and the argument order can be read in one place.

One text and one real show that the data is unchanged. For "plain", the second text in the table, the present code appends a DebugPrint call at frame 7 with that text as both its argument and its where, and then a note whose afterCalls is 2. AddCall followed by AddNote gives the same call and the same 2, because the size is still read after the call has been appended. For the real 0.1, the call is SetPos at frame 2147483648 with 0.1, the large negative integer, the two Truth values 3 and 1, and the position (0.1, -0.1, 0.5), and its result is -0.1. All of these keep their values and their order.

The folding test depends on order even more. Its loop adds waits at frames 0, 5 and 10, then come AddEnemyShip at 15 and waits at 15, 20 and 26, which makes 7 calls. The remark noted at frame 32 must get 7 as its afterCalls so that it separates the wait at 26 from the one at 32. Since AddNote takes the count from the run when it is called, the position of the statement in the test decides the place of the note, just as it does today.

The comment above that remark needs a small correction. It says that the size is read at this point, which describes the expression written directly below it. Once the expression lives in AddNote, the word size refers to nothing on the page. The comment should say that the note is added at this point with 7 calls so far, and keep its explanation that without the note the four waits of 6 would fold into one line. The comments on the empty text and on the frame number beyond a signed 32-bit integer stay true and stay where they are.

Lifetimes need a brief look, because HostCall::op is a string_view. Every op passed in these tests is a string literal, so the view remains valid after AddCall returns. The arguments arrive by value and are moved into the call. The note's text is also taken by value, so the table of texts is copied from, not moved from, and the loop can still walk it as const.

No new test case is called for. The helpers are exercised by every record the two tests build, and the existing checks on the written output are what would expose a mistake in them: a wrong afterCalls for the remark would change how the waits around it fold. What matters is that the expectations are left alone, so that they vouch for the shared construction exactly as they do for the separate ones.

@@ -61,6 +61,28 @@
  private:
   std::vector<TraceSink*> sinks_;
 };
+
+// A run made by hand, without calls or notes yet.
+PlayResult HandMadeRun() {
+  PlayResult run;
+  run.module = "Mission/Mission/Test";
+  run.scenario = *ScenarioPreset("clear");
+  return run;
+}
+
+// Adds a call at the end of the run. The reference is good until the next call is added.
+HostCall& AddCall(PlayResult& run, long frame, std::string_view op, std::vector<CallValue> args) {
+  HostCall& call = run.calls.emplace_back();
+  call.frame = frame;
+  call.op = op;
+  call.args = std::move(args);
+  return call;
+}
+
+// Adds a note that stands after the calls added so far.
+void AddNote(PlayResult& run, HostNote::Kind kind, long frame, std::string text) {
+  run.notes.push_back({kind, frame, static_cast<long>(run.calls.size()), std::move(text)});
+}
 
 // Each variant is played twice from the same scenario, once recording its calls and once feeding
 // all the writers live through a Tee. The recorded run is then replayed into fresh writers and the
@@ -163,34 +185,20 @@
   const std::vector<double> reals = {0.0,   -0.0,   1.0,     -2.5, 0.1,           88.80000000000001,
                                      1e15,  1e16,   1e-4,    1e-5, 123456789.125, 1.5e300,
                                      -3e-9, 5e-324, 1.0 / 3, 2e21};
-  PlayResult run;
-  run.module = "Mission/Mission/Test";
-  run.scenario = *ScenarioPreset("clear");
+  PlayResult run = HandMadeRun();
   for (const std::string& text : texts) {
-    HostCall call;
-    call.frame = 7;
-    call.op = "DebugPrint";
-    call.args = {CallValue::Text(text)};
     // The empty text also covers a record that has no "where" key.
-    call.where = text;
-    run.calls.push_back(call);
-    run.notes.push_back(
-        {HostNote::Kind::StandardOutput, 7, static_cast<long>(run.calls.size()), text});
+    AddCall(run, 7, "DebugPrint", {CallValue::Text(text)}).where = text;
+    AddNote(run, HostNote::Kind::StandardOutput, 7, text);
   }
   for (const double real : reals) {
-    HostCall call;
     // One more than a signed 32-bit integer holds, so a frame number narrowed on the way would
     // show.
-    call.frame = 2147483648L;
-    call.op = "SetPos";
-    call.args = {CallValue::Real(real), CallValue::Int(-9223372036854775807LL),
-                 CallValue::Int(3, Family::Truth), CallValue::Int(1, Family::Truth)};
-    CallValue pos;
-    pos.kind = CallValue::Kind::Pos;
-    pos.pos = {real, -real, 0.5};
-    call.args.push_back(pos);
+    HostCall& call = AddCall(run, 2147483648L, "SetPos",
+                             {CallValue::Real(real), CallValue::Int(-9223372036854775807LL),
+                              CallValue::Int(3, Family::Truth), CallValue::Int(1, Family::Truth),
+                              CallValue::At({real, -real, 0.5})});
     call.result = CallValue::Real(-real);
-    run.calls.push_back(call);
   }
   std::ostringstream written;
   WriteJsonLines(written, run);
@@ -255,31 +263,22 @@
 // frame with its count; a different wait, another call or a note ends the run. Ship ids carry
 // their ship's name.
 TEST(TraceStream, TextTimelineFoldsIdenticalWaitsInARow) {
-  PlayResult run;
-  run.module = "Mission/Mission/Test";
-  run.scenario = *ScenarioPreset("clear");
-  const auto call = [&run](long frame, std::string_view op, std::vector<CallValue> args) {
-    HostCall c;
-    c.frame = frame;
-    c.op = op;
-    c.args = std::move(args);
-    run.calls.push_back(std::move(c));
-  };
+  PlayResult run = HandMadeRun();
   // Waits at frames 0, 5 and 10, which fold into one line at frame 0 with a count of 3.
   for (long f = 0; f < 15; f += 5)
-    call(f, "SetWait", {CallValue::Int(5)});
+    AddCall(run, f, "SetWait", {CallValue::Int(5)});
   // 1005 has a ship name to show, while 4242 has none and stays a bare number.
-  call(15, "AddEnemyShip",
-       {CallValue::Int(1005, Family::ShipId), CallValue::Int(4242, Family::ShipId)});
+  AddCall(run, 15, "AddEnemyShip",
+          {CallValue::Int(1005, Family::ShipId), CallValue::Int(4242, Family::ShipId)});
   // Same wait as the first three, but the call between them makes it a line of its own.
-  call(15, "SetWait", {CallValue::Int(5)});
-  call(20, "SetWait", {CallValue::Int(6)});
-  call(26, "SetWait", {CallValue::Int(6)});
-  // The size is read at this point, 7 calls so far, which puts the note between the waits at 26
+  AddCall(run, 15, "SetWait", {CallValue::Int(5)});
+  AddCall(run, 20, "SetWait", {CallValue::Int(6)});
+  AddCall(run, 26, "SetWait", {CallValue::Int(6)});
+  // The note is added at this point, 7 calls so far, which puts it between the waits at 26
   // and 32. Without it the four waits of 6 would fold into one line.
-  run.notes.push_back({HostNote::Kind::Remark, 32, static_cast<long>(run.calls.size()), "noted"});
-  call(32, "SetWait", {CallValue::Int(6)});
-  call(38, "SetWait", {CallValue::Int(6)});
+  AddNote(run, HostNote::Kind::Remark, 32, "noted");
+  AddCall(run, 32, "SetWait", {CallValue::Int(6)});
+  AddCall(run, 38, "SetWait", {CallValue::Int(6)});
 
   std::ostringstream folded;
   WriteTextTimeline(folded, run, TextTimelineOptions{.foldWaits = true});
